The short client check benchmark measures only codes that are meant to be in the list. The look-up for a code that is not in the list has no figure and no baseline, although a trader can mistype a code at any time. Measure it for 100 and 10,000 clients, against one hash probe that misses in the same way, with no message box shown. The existing look-up benchmarks must also ask only for listed codes, however many iterations they run, because today a long run drifts into other codes. Their names and sizes stay as they are.

BM_CheckShortClientList and BM_OneHashProbe each build their code from `(i++ * 7919) % clients`, formatted with "S%06d". The intent is clear: every step picks a client scattered over the list, and both loops ask for the same sequence. Neither loop deliberately asks for a code outside the list, so the cost of a miss is unmeasured, both for CheckShortClientList and for the plain map it is compared with.

The index expression has a second problem that matters as soon as hits and misses are told apart. `i` is an int, and so is the product. With 10,000 clients, step 271,181 gives 2,147,482,339, which still fits in 32 bits. Step 271,182 gives 2,147,490,258, which does not, and signed overflow is undefined. If the value wraps, it becomes -2,147,477,038, the remainder is -7038, and the code is "S-07038", which no client has. A look-up this short probably runs well past that many iterations, so the figure for listed codes probably mixes in a share of misses. Adding a separate figure for unlisted codes makes little sense unless the first one is clean.

I therefore want one small source of codes for all four loops, TypedCodes. It holds the current client and steps it with `(client_ + 7919) % clients_`. Starting from 0, this visits the same clients as the multiplication does before it overflows, but the intermediate value never exceeds the number of clients plus 7919. At step 271,182 with 10,000 clients it yields client 258 and the code "S000258", which is listed. Widening `i` to 64 bits would also work, but the two existing loops already repeat the expression, and two more copies would make it easier for a pair to drift apart.

For unlisted codes I shift the same walk by the number of clients. With 10,000 clients the first codes are "S010000" and then "S017919", while the listed walk gives "S000000" and "S007919". The file numbers its clients from 0 upwards, so the shifted codes lie just past the last one. They have the same prefix and length as the listed codes, which keeps formatting and hashing comparable. A code such as an empty string or a different letter would also miss, but it would change the work around the look-up as well.

The settings decide what an unlisted code does. UseLists currently answers false for both `warningChosen` and `notAllowedChosen`, and the existing check passes mode 1. Using that mode with "Warning" chosen could bring up a message box, which has no place inside a timed loop. The header of the check documents a silent route: in kShortClientBatchMode under "Warning", a code that is not in the list answers kShortClientNotListed. I let UseLists take the warning setting as an argument and use that route for the new benchmark. The existing benchmark passes false and keeps mode 1, so its settings do not change.

"Not Allowed" in the file mode is silent too, but its answer is kShortClientStop, which only says that the order was stopped. kShortClientNotListed states exactly what I want to measure. That lets the new benchmark make one check before its loop and call SkipWithError if the answer is anything else, so a wrong setup shows up as an error instead of a plausible number. The early call has another benefit: the header says the index of ids is built again when the lists change, so that work is probably finished before timing starts.

The baseline needs the same treatment, because a miss in an unordered_map is not the same work as a hit. I turn the body of BM_OneHashProbe into ProbeIds with a `listed` argument, and leave BM_OneHashProbe as a thin wrapper under its old name. BM_OneHashProbeUnlisted is the second wrapper, so both probes fill identical maps and differ only in the codes they ask for. Adding a second benchmark argument instead would put another number into the names of the existing results, which would break comparisons with earlier runs.

The comment at the top of the file has to mention the new pair. It says that the ratio for listed codes stays near 1 and flat in the clients. I do not extend that claim to unlisted codes, since the check may do more after a miss than a bare probe does, and the ratio should be read from a run first.

What deserves pinning down is which kind of code each loop asks for. The answer before the unlisted loop covers one side. On the listed side the walk guarantees it by arithmetic: `client_` is always a remainder between 0 and `clients_ - 1`, and `first_` is 0. Since 7919 shares no factor with 100 or 10,000, each walk also visits every client before it repeats.

@@ -1,6 +1,8 @@
 // The short client check of an order against the list in force, with 10,000
 // clients: CheckShortClientList's look-up against one hash probe of a plain
-// map of the same ids (the ratio stays near 1 and flat in the clients); and
+// map of the same ids (the ratio stays near 1 and flat in the clients); the
+// same pair for codes that are not in the list, checked in batch mode under
+// "Warning", where no box is shown; and
 // the start-up load of a 10,000-line Default.ctp against reading its lines
 // alone (linear in the lines).
 #include <benchmark/benchmark.h>
@@ -25,11 +27,28 @@
   return text;
 }
 
-void UseLists(ShortClientLists& lists) {
+// The codes asked for, one a step: the clients' short ids scattered over the
+// list, or as many ids of the same form right after the last client's.
+class TypedCodes {
+ public:
+  TypedCodes(int clients, bool listed) : clients_(clients), first_(listed ? 0 : clients) {}
+  const char* Next() {
+    std::snprintf(code_, sizeof code_, "S%06d", first_ + client_);
+    client_ = (client_ + 7919) % clients_;
+    return code_;
+  }
+
+ private:
+  const int clients_, first_;
+  int client_ = 0;
+  char code_[16];
+};
+
+void UseLists(ShortClientLists& lists, bool warning) {
   ResetShortClientCheck();
   ShortClientCheckState& s = ShortClientCheck();
   s.lists = [&lists] { return static_cast<const ShortClientLists*>(&lists); };
-  s.warningChosen = [] { return false; };
+  s.warningChosen = [warning] { return warning; };
   s.notAllowedChosen = [] { return false; };
 }
 
@@ -38,18 +57,14 @@
   ShortClientLists lists;
   ClientProfileStore store(lists);
   store.LoadDefault(ClientFile(clients));
-  UseLists(lists);
-  char code[16];
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(code, sizeof code, "S%06d", (i++ * 7919) % clients);
-    benchmark::DoNotOptimize(CheckShortClientList(0, code, 1, "CLIENT", 77));
-  }
+  UseLists(lists, false);
+  TypedCodes codes(clients, true);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckShortClientList(0, codes.Next(), 1, "CLIENT", 77));
   ResetShortClientCheck();
 }
 BENCHMARK(BM_CheckShortClientList)->Arg(100)->Arg(10000);
 
-void BM_OneHashProbe(benchmark::State& state) {
+void ProbeIds(benchmark::State& state, bool listed) {
   const int clients = int(state.range(0));
   std::unordered_map<std::string, int> ids;
   char code[16];
@@ -57,13 +72,30 @@
     std::snprintf(code, sizeof code, "S%06d", i);
     ids.emplace(code, i);
   }
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(code, sizeof code, "S%06d", (i++ * 7919) % clients);
-    benchmark::DoNotOptimize(ids.find(code));
-  }
+  TypedCodes codes(clients, listed);
+  for (auto _ : state) benchmark::DoNotOptimize(ids.find(codes.Next()));
 }
+
+void BM_OneHashProbe(benchmark::State& state) { ProbeIds(state, true); }
 BENCHMARK(BM_OneHashProbe)->Arg(100)->Arg(10000);
+
+void BM_CheckUnlistedClient(benchmark::State& state) {
+  const int clients = int(state.range(0));
+  ShortClientLists lists;
+  ClientProfileStore store(lists);
+  store.LoadDefault(ClientFile(clients));
+  UseLists(lists, true);
+  TypedCodes codes(clients, false);
+  if (CheckShortClientList(0, codes.Next(), kShortClientBatchMode, "CLIENT", 77) != kShortClientNotListed)
+    state.SkipWithError("an unlisted code did not answer kShortClientNotListed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CheckShortClientList(0, codes.Next(), kShortClientBatchMode, "CLIENT", 77));
+  ResetShortClientCheck();
+}
+BENCHMARK(BM_CheckUnlistedClient)->Arg(100)->Arg(10000);
+
+void BM_OneHashProbeUnlisted(benchmark::State& state) { ProbeIds(state, false); }
+BENCHMARK(BM_OneHashProbeUnlisted)->Arg(100)->Arg(10000);
 
 void BM_LoadDefaultClientProfile(benchmark::State& state) {
   const std::string file = ClientFile(int(state.range(0)));
